The analysis panel gallery pages do not draw the panel as part of the page they paint. The background goes through the page's painter in the studio's colours. The panel on top takes nothing from that painter but its rectangle: it ignores the painter's layer and opacity, its kit widgets get the gallery's plain kit theme, and all the pages share one widget id. The panel should sit on the same layer and fade as its background does, use the studio colours with the motion and density settings in force, and keep widget state separate for each page.

A page here has two halves. `draw_variant` fills `painter.clip_rect()` through the painter it is given, then builds a `Ui` from `UiOptions::at(painter.clip_rect())` and lets `analysis_panel` draw into it. The two halves are meant to look like one picture, but the second receives only a rectangle from the first. Everything else about the region is the default of `UiOptions`, and that is the common cause of the mismatches I want to fix.

The first mismatch is the layer. `UiOptions::at` sets the rectangle and the layout and leaves `layer` at its default, which is the main layer in the middle order. The fill goes to `painter.layer()`. As long as a caller passes a painter of the main layer, or of one drawn before it, the result looks right. With a painter on a layer drawn later, the background lands over the panel it should lie under.

The second mismatch is opacity. A painter scales every colour by its own opacity, while a new root region starts at 1. Take a painter on a foreground layer with opacity 0.5. At present the fill is drawn at 0.5 on the foreground layer, and the panel is drawn at 1.0 on the main layer beneath it. With the region built from the painter, both go to the foreground layer at 0.5, and the panel comes after the fill, so it lies on top. For a painter on the main layer at opacity 1, these two settings give exactly what the defaults give today.

The third mismatch is the theme. The background colour comes from `build_studio_palette(theme.dark)`, but that palette is used only to derive `colours` and is then dropped. A kit widget asks for the theme in force in its region, and with no scoped entry that is the one installed in the context. In the gallery this is the plain kit theme, whereas the program installs the studio palette. Any kit widget inside the panel therefore probably shows kit accents and surfaces on a studio background, which is misleading on a page made for people to judge the look.

Handing the bare palette to the widgets would introduce a fault of its own. `build_studio_palette` takes only the dark flag, so its `reduce_motion` and `comfortable` are the kit's defaults rather than the settings in force. Suppose the installed theme is dark with `reduce_motion` true and `comfortable` false. Today the widgets see those two flags correctly, with the wrong colours. If I passed the palette on unchanged, they would get the right colours but lose both flags. So `page_palette` copies the two flags over, and the widgets get studio colours with reduced motion and compact density.

I put the palette on the root region with `set_scoped` and a `ThemeEntry` whose source is the region's own style handle. The lookup prefers the nearest scoped entry, so regions nested inside the panel find it too. The obvious alternative is to install the palette in the context, as the program does. I decide against it because the gallery installs its own theme there at the start of every frame. The two installs would replace each other on each draw, and the page would leave its theme behind in the context.

`with_scoped_theme` is the other candidate, and it does the same thing inside a child region. The page creates its root region itself, so it can carry the entry directly. That avoids another layer of layout between the clip area and `analysis_panel`, which keeps the panel's available rectangle as it is now.

The last default is the id. Every variant builds its root region under the same one, `toolkit.root`, and the widgets inside derive theirs from it. Page 0 and page 9 therefore give the same ids to widgets in the same position. If one context draws both, state that the toolkit remembers by id can pass from one page to the other. I don't know whether the gallery reuses a context in that way, but the page should not depend on the answer. A base id combined with the page number separates them, and the id stays the same from frame to frame.

For that, `draw_variant` has to know which page it draws, so it takes the page number and looks up its row in `kVariants` itself. The template still passes its compile-time `Variant`, and the signature that `gallery_pages.h` prescribes for a page stays the same. Because the table position now decides the widget ids as well, the comment above the table should say so.

Some things deliberately stay. The fill still uses the analysis palette's background for the same dark or light mode, so its colour does not change. The tab state is still made per draw, so a page keeps showing its variant. The region still covers the painter's clip rectangle. What someone at the gallery may notice is a shift in the colours of kit widgets, and anything that locates these widgets through the old root id would need the new one. I expect nothing does that, but it is worth a search.

One edge case is a painter that fades everything. Its fill adds no shape, yet the panel is currently drawn at full strength on an empty page. With the opacity passed to the region, the panel becomes invisible along with its background. `set_opacity` clamps to the range 0 to 1, which suits a painter's opacity, so I need no separate branch for this case.

A test should run a page with a painter on a foreground layer at opacity 0.5 and check that the panel's shapes are in that layer after the fill, with none on the main layer from the region itself. A second one could install a theme with `reduce_motion` on and compact density, and check that a kit widget in the panel keeps both settings while using the studio accent. A third could draw two pages in one context and compare the ids of matching widgets, which should differ. Drawing a page with an ordinary main-layer painter should still fill the whole clip area.

@@ -3,11 +3,13 @@
  * indexes one table of fixture and tab. A page looks up its row, takes a copy of the matching demo
  * view, sets the stage tab and draws the panel over the full clip area. The fixtures are shared
  * between pages and live until the program ends, while tab state and actions are made afresh per
- * draw.
+ * draw. The panel's region takes its layer and opacity from the page's painter and carries the
+ * studio palette as its theme, so the panel matches the background painted under it.
  */
 #include "tools/kit_gallery/analysis_panel_page.h"
 
 #include <array>
+#include <cstdint>
 
 #include "app/panes/plot/analysis_panel.h"
 #include "app/state/studio_palette.h"
@@ -29,7 +31,7 @@
     uint8_t tab;
 };
 // The position here is the page number, so new rows belong at the end: inserting one would
-// renumber the pages after it.
+// renumber the pages after it, and change the ids of their widgets with them.
 constexpr std::array<PanelVariant, 10> kVariants = {{{Fixture::Playing, 0},
                                                      {Fixture::Playing, 1},
                                                      {Fixture::Playing, 2},
@@ -40,6 +42,16 @@
                                                      {Fixture::Bypass, 0},
                                                      {Fixture::Reference, 0},
                                                      {Fixture::Playing, 3}}};
+
+// The root region of a page: the painter's clip area, on the painter's own layer, so that the panel
+// lies over the background whichever layer the page is drawn on. Each page has an id of its own:
+// under a shared one, widgets would take up the state the context keeps for another page.
+UiOptions page_region(const Painter& painter, uint64_t page) {
+    UiOptions options = UiOptions::at(painter.clip_rect());
+    options.id = WidgetId::from_text("gallery.analysis_panel").child_number(page);
+    options.layer = painter.layer();
+    return options;
+}
 
 // Each fixture renders or analyses the demo clip: made once, on first use.
 const app_testing::StudioViewFixture& fixture(Fixture which) {
@@ -65,11 +77,29 @@
     return f;
 }
 
-void draw_variant(Context& ctx, const Painter& painter, const PanelVariant& variant) {
-    const ui_kit::KitTheme theme = ui_kit::theme_for_ctx(ctx);
-    const AnalysisPalette colours = analysis_palette(build_studio_palette(theme.dark));
+// The studio's colours in the dark or light mode in force, for the background and the panel's widgets
+// alike. The palette is built from the mode alone, so the motion and density flags of the theme in
+// force are carried over here.
+StudioPalette page_palette(Context& ctx) {
+    const ui_kit::KitTheme in_force = ui_kit::theme_for_ctx(ctx);
+    StudioPalette palette = build_studio_palette(in_force.dark);
+    palette.reduce_motion = in_force.reduce_motion;
+    palette.comfortable = in_force.comfortable;
+    return palette;
+}
+
+void draw_variant(Context& ctx, const Painter& painter, uint64_t page) {
+    const PanelVariant& variant = kVariants[page];
+    const StudioPalette palette = page_palette(ctx);
+    const AnalysisPalette colours = analysis_palette(palette);
     painter.rect_filled(painter.clip_rect(), CornerRadius{}, colours.background);
-    Ui ui(ctx, UiOptions::at(painter.clip_rect()));
+    Ui ui(ctx, page_region(painter, page));
+    // A root region starts fully opaque, whatever the painter's opacity, so the panel would not fade
+    // with its background.
+    ui.set_opacity(painter.opacity());
+    // Carried by the region and not installed in the context: the gallery installs its own theme there
+    // every frame.
+    ui.set_scoped(ui_kit::ThemeEntry{ui.style_handle(), palette});
     // New on each draw, so a tab picked in the panel does not outlast the frame and the page keeps
     // showing its variant.
     StageTabState tabs;
@@ -88,7 +118,7 @@
 
 template <int Variant>
 void draw_analysis_panel_page(Context& ctx, const Painter& painter, const GalleryResources&) {
-    draw_variant(ctx, painter, kVariants[Variant]);
+    draw_variant(ctx, painter, Variant);
 }
 
 // The template body is in this source alone, so a page links only if it is instantiated here; a
